Two cell calls can return ZVLIB_FAILURE after changing the caller's data. When zvlibCell_mergeCells fails partway, the cell keeps the elements appended so far, and a failed transform still resets its rotation. When zvlibCell_getStringlistFromLib is refused room for one cell, the earlier cells stay in the list, so a second attempt lists them twice. A caller cannot tell what was done or undo it. A failed merge should leave the cell's element data and components as they were, and a refused listing should add nothing. Successful results must stay the same.

Both functions share one flaw: they work directly on the caller's object, step by step, and return ZVLIB_FAILURE from the middle without undoing the earlier steps. The return value says that the call failed, but the argument already holds part of the result. I want a failure to mean that the call had no effect on that argument.

In zvlibCell_mergeCells the first exposed step is the append. The function calls appendLeavingCells for first and then for second, and returns as soon as either one fails. The comment in appendLeavingCells says that elements appended before the failure stay in cell. The header promises an unchanged cell only when cell is no cell header or its rotation cannot be inverted, so a caller who meets any other failure has to assume the worst.

The second exposed step is worse, because it leaves data that contradicts itself. The status of mdlElmdscr_transform goes into rc, but the rotation is then set to identity and the origin is written back whether or not rc is 0. After a failed transform, the header can claim that the cell has no rotation while its components were never turned. A failed mdlElmdscr_validate likewise leaves the cell merged and turned, although the caller receives ZVLIB_FAILURE.

Take a cell that has one component and a quarter-turn rotation, and let first be a chain of three lines whose second line cannot be duplicated. Under the present code the first line is appended, the second fails, and the caller gets ZVLIB_FAILURE with a cell of two components. Under the new code the return value is the same, but the cell has its one component and its quarter turn again.

The remedy is to duplicate the cell before the first append and to put the duplicate's contents back when any later step fails. I considered the reverse, which is to merge into the duplicate and move the result into cell on success. That would replace the cell's existing component nodes on every successful merge, and a caller may hold pointers to them. With a saved copy, the successful path still runs the same append, transform and validate calls on the same nodes.

Collecting the source copies first and appending them afterwards would not be enough. It covers a failed duplicate of a source element, but the transform and the validation can still fail after the cell has changed. One saved copy covers all of these steps with a single mechanism.

mdlElmdscr_duplicate also copies the following siblings, so the cell's h.next has to be cut before the copy is made. The present code already cuts that link around the transform and the validation. I move the cut up so that it covers the whole operation, and h.next is put back on each way out after that point, including the one where the duplicate itself fails. The siblings are therefore neither copied nor turned.

Restoring has to keep the cell's own node, because the caller passes a plain pointer and goes on using it. restoreCell exchanges the two firstElem chains, points each component's myHeader at its new owner, and copies the header element back with mdlElement_memcpy. Freeing the saved descriptor then also frees the discarded components. The element record includes numComponents, totalWords and the range, so these return together with the rotation and the origin. A component that was there before comes back as a copy after a failure, so a pointer to the old node is no longer valid in that case.

Two things about the host still have to be checked. I rely on mdlElmdscr_duplicate keeping the element header as it stands, which its description as a deep copy suggests. If cell is itself a component of another cell, the append probably leaves the outer header alone, but if it does update that header's totals, restoreCell does not reset them.

The saved copy has a price. Every descriptor node owns a whole MSElement, which has room for 65535 words, so a cell with many components needs noticeable memory for the duration of the merge. It also adds one more way to fail, namely when the duplicate cannot be made, but this happens before cell gains anything. I think that is a fair price for a call that either completes or has no effect.

zvlibCell_getStringlistFromLib has the same weakness in a simpler form. It calls mdlStringList_insertMember once per cell and returns ZVLIB_FAILURE at the first refusal, with the earlier cells still in the list. Suppose the library holds Pil, default and Kors, membersPerCell is 3, and the list has room for four more members. Today the three members for Pil go in, the insert for Kors is refused, and Pil stays behind. If the caller makes room and tries again, Pil appears twice.

I do not want to depend on removing members again, so the listing asks for all its room in one insert. It first counts the cells to be listed, then inserts cells * membersPerCell members, and then fills them in. In the example it asks for six members at once and is refused with the list untouched. This relies on the host refusing a block as a whole, which is probably how it already treats the members of one cell. When there is room, the result is still 2, with the same members in the same order.

Counting and filling must agree on which cells belong in the list, so both loops use nextListedCell, which also holds the rule that skips a cell named default. The library is therefore read twice. Holding the texts in memory would avoid the second reading, but it would bring allocation failures into a function that C code can call. With no cells to list, the function returns 0 without any insert, as it does today. The product is checked against INT_MAX first, so an absurd membersPerCell gives ZVLIB_FAILURE instead of an overflow.

A test for the merge should make a later source element fail after an earlier one has succeeded, and then compare component count, rotation, origin and h.next with their values before the call. If the host allows it, a failing transform deserves a case of its own. For the listing, a list with room for one cell but not for two should give ZVLIB_FAILURE and keep its old member count. The existing successful cases pin down that member order and merged geometry do not move.

@@ -1,5 +1,6 @@
 // Cells: where the cell libraries are, attaching a library when needed,
 // listing, drawing and merging cells.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,27 @@
     return zvlib::sameNameLatin1(nameA, nameB) && zvlib::sameNameLatin1(extA, extB);
 }
 
+// Reads the next cell of the attached library that belongs in a list, from *index on, and moves
+// *index past it.  name and description hold MDLHOST_MAX_CELLNAME + 1 bytes each; description is
+// "" for a cell without one.  False when there are no more cells.
+bool nextListedCell(int *index, char *name, char *description)
+{
+    const int chars = MDLHOST_MAX_CELLNAME + 1;
+    char16_t wideName[MDLHOST_MAX_CELLNAME + 1], wideDescription[MDLHOST_MAX_CELLNAME + 1];
+    // The host stops returning 0 after the last cell, and at once when no library is attached.
+    while (mdlCell_getLibraryCell(*index, wideName, chars, wideDescription, chars) == 0) {
+        ++*index;
+        mdlCnv_convertUnicodeToMultibyte(wideName, -1, name, chars);
+        // A cell named default is skipped in any letter case, so a library holding Pil, default
+        // and Kors has two listed cells.
+        if (zvlib::sameNameLatin1(name, "default"))
+            continue;
+        mdlCnv_convertUnicodeToMultibyte(wideDescription, -1, description, chars);
+        return true;
+    }
+    return false;
+}
+
 // Moves every side of r inward by the given amount; for {0,0}-{41,41} and 2 the result is
 // {2,2}-{39,39}, the fill rectangle drawCell uses.
 BSIRect shrink(const BSIRect &r, int by)
@@ -55,7 +77,8 @@
 {
     // Follows the sibling chain through h.next; a cell header is not copied but recursed into
     // through firstElem, so nested cells are flattened to their leaf elements at any depth. The
-    // first failure stops the walk, and elements appended before it stay in cell.
+    // first failure stops the walk, and elements appended before it stay in cell until the caller
+    // restores it.
     for (MSElementDescr *d = chain; d != nullptr; d = d->h.next) {
         if ((d->el.ehdr.type & ELM_TYPE_MASK) == CELL_HEADER_ELM) {
             if (appendLeavingCells(cell, d->h.firstElem) != 0)
@@ -80,6 +103,24 @@
     return 0;
 }
 
+// Puts the contents of *saved, a duplicate of cell made before it was changed, back into cell and
+// frees what cell held instead.  The cell's own node and its links to siblings and header stay, so
+// the caller's pointer remains good.
+void restoreCell(MSElementDescr *cell, MSElementDescr **saved)
+{
+    // The component chains are exchanged, so that freeing *saved frees the discarded components.
+    MSElementDescr *discarded = cell->h.firstElem;
+    cell->h.firstElem = (*saved)->h.firstElem;
+    (*saved)->h.firstElem = discarded;
+    for (MSElementDescr *d = cell->h.firstElem; d != nullptr; d = d->h.next)
+        d->h.myHeader = cell;
+    for (MSElementDescr *d = discarded; d != nullptr; d = d->h.next)
+        d->h.myHeader = *saved;
+    // The header element carries the component count, size, range, origin and rotation.
+    mdlElement_memcpy(&cell->el, &(*saved)->el);
+    mdlElmdscr_freeAll(saved);
+}
+
 } // namespace
 
 int zvlibCell_getZvCellPath(char *path, int size)
@@ -160,32 +201,29 @@
     // description.
     if (list == nullptr || membersPerCell < 2)
         return ZVLIB_FAILURE;
-    char16_t name[MDLHOST_MAX_CELLNAME + 1], description[MDLHOST_MAX_CELLNAME + 1];
-    char text[MDLHOST_MAX_CELLNAME + 1];
+    char name[MDLHOST_MAX_CELLNAME + 1], description[MDLHOST_MAX_CELLNAME + 1];
+    // The cells are counted first, so that the list is asked once for all the room they need.
     int cells = 0;
-    const int chars = MDLHOST_MAX_CELLNAME + 1;
-    // The index runs until the host stops returning 0, so with no library attached the loop never
-    // runs and the result is 0.
-    for (int i = 0; mdlCell_getLibraryCell(i, name, chars, description, chars) == 0; ++i) {
-        mdlCnv_convertUnicodeToMultibyte(name, -1, text, sizeof text);
-        // A cell named default is skipped in any letter case, so a library holding Pil, default
-        // and Kors yields 2.
-        if (zvlib::sameNameLatin1(text, "default"))
-            continue;
-        long first = 0;
-        // Inserting at -1 appends membersPerCell empty members and returns the index of the first
-        // one. A refused insert fails the whole call instead of returning a short count, and the
-        // cells already added stay in the list.
-        if (mdlStringList_insertMember(&first, list, -1, membersPerCell) != 0)
-            return ZVLIB_FAILURE;
-        mdlStringList_setMember(list, first, text, nullptr);
+    for (int i = 0; nextListedCell(&i, name, description);)
+        ++cells;
+    // No library, or none of its cells belongs in a list.
+    if (cells == 0)
+        return 0;
+    if (cells > INT_MAX / membersPerCell)
+        return ZVLIB_FAILURE;
+    long first = 0;
+    // Inserting at -1 appends the empty members and returns the index of the first one. A refused
+    // insert fails the call before any cell is in the list.
+    if (mdlStringList_insertMember(&first, list, -1, cells * membersPerCell) != 0)
+        return ZVLIB_FAILURE;
+    // The second reading meets the same cells in the same order; first moves on by one cell's
+    // members each time.
+    for (int i = 0; nextListedCell(&i, name, description); first += membersPerCell) {
+        mdlStringList_setMember(list, first, name, nullptr);
         // An empty description leaves member first + 1 empty; any members after the second are
         // never set.
-        if (description[0] != 0) {
-            mdlCnv_convertUnicodeToMultibyte(description, -1, text, sizeof text);
-            mdlStringList_setMember(list, first + 1, text, nullptr);
-        }
-        ++cells;
+        if (description[0] != '\0')
+            mdlStringList_setMember(list, first + 1, description, nullptr);
     }
     return cells;
 }
@@ -242,8 +280,20 @@
     // cell is still unchanged.
     if (mdlRMatrix_invert(&inverse, &cell->el.cell.rotation) != 0)
         return ZVLIB_FAILURE;
-    if (appendLeavingCells(cell, first) != 0 || appendLeavingCells(cell, second) != 0)
-        return ZVLIB_FAILURE;
+    // Duplicating and transforming would also take the cell's following siblings, so the link to
+    // them is cut until the merge is over.
+    MSElementDescr *next = cell->h.next;
+    cell->h.next = nullptr;
+    // From here on the cell itself is changed; saved brings it back when a later step fails.
+    MSElementDescr *saved = nullptr;
+    if (mdlElmdscr_duplicate(&saved, cell) != 0) {
+        mdlElmdscr_freeAll(&saved);
+        cell->h.next = next;
+        return ZVLIB_FAILURE;
+    }
+    int rc = appendLeavingCells(cell, first);
+    if (rc == 0)
+        rc = appendLeavingCells(cell, second);
 
     // Turning about the origin leaves it where it is.
     const DPoint3d origin = cell->el.cell.origin;
@@ -259,21 +309,24 @@
             t.form3d[i][3] -= inverse.form3d[i][j] * o[j];
         }
     }
-    // The transform would also turn the cell's following siblings.
-    MSElementDescr *next = cell->h.next;
-    cell->h.next = nullptr;
-    int rc = mdlElmdscr_transform(cell, &t);
-    // The header is set to identity rotation and the saved x and y after the transform, whatever
-    // the transform did to them; z is restored only when the active model is 3D.
-    mdlRMatrix_getIdentity(&cell->el.cell.rotation);
-    cell->el.cell.origin.x = origin.x;
-    cell->el.cell.origin.y = origin.y;
-    if (mdlModelRef_is3D(mdlModelRef_getActive()))
-        cell->el.cell.origin.z = origin.z;
-    // Validation runs only after a successful transform, and the sibling link is restored on both
-    // paths.
     if (rc == 0)
+        rc = mdlElmdscr_transform(cell, &t);
+    if (rc == 0) {
+        // The header is set to identity rotation and the earlier x and y after a successful
+        // transform, whatever it did to them; z is set back only when the active model is 3D.
+        mdlRMatrix_getIdentity(&cell->el.cell.rotation);
+        cell->el.cell.origin.x = origin.x;
+        cell->el.cell.origin.y = origin.y;
+        if (mdlModelRef_is3D(mdlModelRef_getActive()))
+            cell->el.cell.origin.z = origin.z;
         rc = mdlElmdscr_validate(cell, mdlModelRef_getActive());
+    }
+    // A merge that failed at any step leaves the cell with its earlier contents; the sibling link
+    // is put back on both paths.
+    if (rc == 0)
+        mdlElmdscr_freeAll(&saved);
+    else
+        restoreCell(cell, &saved);
     cell->h.next = next;
     return rc == 0 ? 0 : ZVLIB_FAILURE;
 }
